A speech session assumes that the client sends "start" and "finish" once, but nothing checks this. In recognize mode, a repeated "start" replaces the recogniser and loses the audio it has heard. A repeated "finish" overwrites the count of frames that came before the first one. Repeats should still be recorded as text messages, but otherwise be ignored and unanswered, so recordings and final texts stay trustworthy.

onText() dispatches on the message type alone. Whenever a "start" comes in, it overwrites record().start and calls onStart(). Whenever a "finish" comes in, it sets record().framesBeforeFinish again and calls onFinish(). Nothing checks whether the session has already gone through that step, so a client that repeats a message, perhaps through a faulty retry, gets the full handling a second time.

The repeated "start" does the most harm. In recognize mode, onStart() assigns the result of takeRecognizer() to m_recognizer. That member is a unique_ptr, so the assignment destroys the recognizer it holds, together with the utterance in progress. Suppose a client sends "start", ten frames, "start" again, ten more frames and "finish". Today the second recognizer hears only the last ten frames, so the final text covers half of the recording, while the session record holds all twenty. The destroyed recognizer is also lost for reuse, and its replacement is probably slow to load if no idle one exists. With the new check the first recognizer stays in place and hears all twenty frames, and record().start keeps the first message.

The repeated "finish" spoils the recorder. framesBeforeFinish exists to be compared with the final frame count, which shows how many frames came late. Take three frames, "finish", one late frame and a second "finish". Today the count goes from 3 to 4, which equals the final count, so the late frame looks as if it had been on time. With the new check the count stays at 3 against four frames, and the late frame shows. onFinish() also runs only once, so anything it sends or schedules is probably not doubled either.

I let a repeat return early after changed(). The text has been appended to textMessages by then, so a test can still see that the client misbehaved and is still notified of it. Answering a repeat with an error event would be the alternative, but that adds something to the protocol that clients would have to understand, and a recorder only needs to show what came. Handing the old recognizer back before taking another would save the loaded model, but the audio heard so far would still be lost. I keep the two flags in the session rather than reading record().finished, because record() falls back to a shared detached object once the state is gone, and the flag of one session must not affect another.

Sessions that send each message once take the same path as before, so tests that wait on audioBytes() are not affected. A test should send "start" twice in recognize mode with audio on both sides and expect the text of the whole recording, the first start message in the record and both messages in textMessages. It should also expect no second "started", which onStart() probably sends today. Another test should send "finish", a late frame and "finish" again, and expect framesBeforeFinish to keep its first value.

@@ -170,13 +170,27 @@
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         const QString type = message.value(u"type"_s).toString();
         if (type == "start"_L1) {
+            // A session is one utterance. A repeated "start" would replace the recognizer in the
+            // middle of it and lose the audio fed so far, so it is kept in textMessages only.
+            if (m_started) {
+                changed();
+                return;
+            }
+            m_started = true;
             record().start = message;
             changed();
             onStart();
         } else if (type == "finish"_L1) {
+            // A repeated "finish" is kept in textMessages only, too: the utterance is over, and
+            // counting the frames again would hide the late ones.
+            if (m_finished) {
+                changed();
+                return;
+            }
+            m_finished = true;
             record().finished = true;
-            // Frames that arrive after "finish" are still appended, so comparing this with the
-            // final count shows how many came late.
+            // Frames that arrive after the first "finish" are still appended, so comparing this
+            // with the final count shows how many came late.
             record().framesBeforeFinish = record().frames.size();
             changed();
             onFinish();
@@ -190,6 +204,7 @@
     void onStart()
     {
         if (m_mode == "recognize"_L1) {
+            // m_recognizer is still null here, since onText() lets only the first "start" through.
             if (m_state)
                 m_recognizer = m_state->takeRecognizer(m_grammar, &m_unavailableReason);
             if (m_recognizer)
@@ -345,6 +360,9 @@
     int m_index = 0;
     int m_frameCount = 0;
     qint64 m_audioBytes = 0;
+    // Kept here and not read from record(), whose detached fallback is shared by all sessions.
+    bool m_started = false;
+    bool m_finished = false;
     bool m_lastSent = false;
     bool m_closeSeen = false;
     bool m_dropped = false;
